The CalendarDate tests judge a parsed date only as a whole, and they ask for weekdays and calendar cells only through the static functions. A getter that returned the wrong part, or a date object that gave a wrong weekday or cell for itself, would go unnoticed. Nor does any test show that 30 December 1899, written out as valid text, counts as readable, although unreadable text yields the same date. Please cover these answers of the date object with fixed values, and have a failure name the input. The existing checks must all stay.

The parsing loop compares `read` with `c.expected` in one `EXPECT_EQ` and then checks `isReadable()`. Both operands are `CalendarDate` objects, so the verdict rests entirely on the class's own `operator==`. None of the getters takes part in that comparison. The header offers `year()`, `month()`, `day()`, `hour()`, `minute()` and `second()`, and callers that display or store a date probably use them rather than whole-object equality.

Take the text "2006-12-28 10:30:05". If `second()` returned the minute by mistake, the whole-date comparison would probably still pass, because the equality operator presumably compares the stored fields and not the getters. The same would happen if the operator itself forgot the seconds. With a check on each part against a plain integer, `second()` has to give 5, and a mix-up with the minute would show 30 instead. This text suits the purpose because its six parts are 2006, 12, 28, 10, 30 and 5, all different, so no swapped pair can pass by coincidence.

I could compare `read.year()` with `c.expected.year()` inside the existing loop, which would be shorter. That would call the same getter on both sides, however, so a getter that returns the wrong field would agree with itself. A separate table with integer columns avoids this. It needs only three rows: one with a full time, one with slashes and no seconds, and one in the stored year-month-day form with no time. The last two also state that the absent parts are 0: the second for "2006/1/5 8:07", and the hour, minute and second for "2007年3月15日".

The loop over unreadable texts expects the `zero` date and a false `isReadable()`, and its comment says that callers tell the two apart with that call. That promise has a second half: a text that really says 30 December 1899 must give an equal date that is readable. The header says the flag is false only for a text that `fromText` could not read. An implementation that derived the flag by comparing the result with the zero date would satisfy the unreadable loop and still be wrong. For "1899-12-30" I therefore expect equality with the zero date together with a true `isReadable()`. I use three spellings: the date alone, the date with a midnight time, and the stored form. This belongs in its own test, since the existing one is named after unreadable text.

The weekday and cell loops call `CalendarDate::weekdayOf` and `CalendarDate::cellOf` with the year, month and day of each row. The members `weekday()` and `cell()` forward their own fields to those functions, so passing the fields in the wrong order would be an easy slip that the static calls cannot reveal. The rows already hold the right answers, so I ask the object the same question in the same loop instead of writing a second table. For 15 March 2007 the static call must give row 3, column 4, and now the object built from 2007, 3, 15 must give that cell too. For 1 January 1970 both routes must give 5, a Thursday.

Two checks in one loop body require braces around it, and each check needs its own message, because a streamed message belongs to a single `EXPECT_EQ`. For the member checks I put the member's name after the date, so that a failure says which of the two routes is wrong. The static checks keep their present messages.

The rows run back to year 1, and the constructor takes plain integers, so building an object from such a row should be safe. Each row in these two loops is a real calendar day, so the tests do not depend on what the constructor does with an impossible date. The header does not say what happens there, and I leave it alone.

I stay with `EXPECT` checks throughout, so that one wrong part does not hide the others in the same row. The new checks call only what the class already declares, so neither the header nor the implementation has to change. Their expected values follow from the texts themselves, from the documented meaning of `isReadable()`, and from the answers already fixed in the weekday and cell tables.

@@ -32,6 +32,29 @@
     }
 }
 
+TEST(CalendarDate, PartsReadBackSeparately) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    // Comparing whole dates does not show that each getter returns its own part. The six parts of
+    // the first row all differ, so a mix-up of any two fails.
+    const Case cases[] = {
+        {"2006-12-28 10:30:05", 2006, 12, 28, 10, 30, 5},
+        {"2006/1/5 8:07", 2006, 1, 5, 8, 7, 0},
+        {"2007年3月15日", 2007, 3, 15, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CalendarDate read = CalendarDate::fromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.year(), c.year) << c.text;
+        EXPECT_EQ(read.month(), c.month) << c.text;
+        EXPECT_EQ(read.day(), c.day) << c.text;
+        EXPECT_EQ(read.hour(), c.hour) << c.text;
+        EXPECT_EQ(read.minute(), c.minute) << c.text;
+        EXPECT_EQ(read.second(), c.second) << c.text;
+    }
+}
+
 TEST(CalendarDate, UnreadableTextGivesTheZeroDate) {
     // Unreadable text yields this date, not an error, so callers tell the two apart with
     // isReadable.
@@ -43,6 +66,17 @@
         const CalendarDate read = CalendarDate::fromText(QString::fromUtf8(text));
         EXPECT_EQ(read, zero) << text;
         EXPECT_FALSE(read.isReadable()) << text;
+    }
+}
+
+TEST(CalendarDate, ZeroDateWrittenOutIsReadable) {
+    // The same date as unreadable text gives, but here the text really says so. Only isReadable
+    // tells the two apart.
+    const CalendarDate zero(1899, 12, 30);
+    for (const char* text : {"1899-12-30", "1899-12-30 00:00:00", "1899年12月30日"}) {
+        const CalendarDate read = CalendarDate::fromText(QString::fromUtf8(text));
+        EXPECT_EQ(read, zero) << text;
+        EXPECT_TRUE(read.isReadable()) << text;
     }
 }
 
@@ -77,9 +111,13 @@
         {1970, 1, 1, 5},   // Thursday
         {1, 1, 1, 2},      // Monday, proleptic
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CalendarDate::weekdayOf(c.year, c.month, c.day), c.weekday)
             << c.year << "-" << c.month << "-" << c.day;
+        // The date object must give the same answer for itself.
+        EXPECT_EQ(CalendarDate(c.year, c.month, c.day).weekday(), c.weekday)
+            << c.year << "-" << c.month << "-" << c.day << " weekday()";
+    }
 }
 
 TEST(CalendarDate, CellOfADate) {
@@ -95,7 +133,11 @@
         {2008, 3, 1, {1, 6}},   {2008, 3, 31, {6, 1}}, {2006, 12, 28, {5, 4}}, {2006, 12, 13, {3, 3}},
         {2006, 11, 15, {3, 3}}, {2007, 3, 15, {3, 4}}, {2006, 12, 31, {6, 0}}, {2007, 1, 31, {5, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CalendarDate::cellOf(c.year, c.month, c.day), c.cell)
             << c.year << "-" << c.month << "-" << c.day;
+        // The date object must give the same answer for itself.
+        EXPECT_EQ(CalendarDate(c.year, c.month, c.day).cell(), c.cell)
+            << c.year << "-" << c.month << "-" << c.day << " cell()";
+    }
 }
